When writing a synced file, success and the reason for failure are tracked in two separate variables that must be kept in step, and the error one holds a meaningless value on success. Simplify this to one outcome, so the path is easier to trust. Results and logged messages must stay the same.

writeFileSynced has three steps that can fail after the file is created: writing the text, fsync and close. Today writeAll reports only true or false and leaves its reason in errno, so the function keeps a `written` flag and copies errno into `error` beside it. That copy happens even when everything worked, so `error` then holds whatever errno happened to contain. The close branch has to update both variables together, and forgetting either one would lose the failure or log the wrong reason.

The flag carries nothing that the error number cannot, since 0 is never a valid errno for a failed call. I make writeAll return 0 or the errno that stopped it, and let `error` alone carry the outcome through fsync and close. I considered keeping writeAll as a bool and moving the flag handling into a helper, but that would only relocate the two variables. writeAll sits in the unnamed namespace, so its return type can change without affecting other files; writeFileSynced is the call that has to follow, because 0 now means success.

Take a full disk, where write fails with ENOSPC and close succeeds. Today `written` is false and `error` is ENOSPC; afterwards `error` is ENOSPC, fsync is skipped as before, and the same message is logged. If a write is interrupted once and then completes, `error` may still hold EINTR today while `written` is true. Afterwards it is 0, because writeAll retries on EINTR and returns 0 at the end. If only close fails, with EIO, both forms unlink the file and report EIO.

The order matters: the first failure must win, so fsync runs only when `error` is 0, and close always runs but records its errno only when nothing failed earlier. Empty text still skips the loop and goes on to fsync. The settings code relies on the bool result of writeFileSynced, and that contract is unchanged. A test should pin down that a new path ends up with exactly the given text and returns true, and that an existing path returns false with its contents untouched.

@@ -21,16 +21,17 @@
     return false;
 }
 
-bool writeAll(int fd, std::string_view text) {
+// Returns 0 once all of `text` is written, or the error that stopped it.
+int writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t count = ::write(fd, text.data(), text.size());
         if (count >= 0) {
             text.remove_prefix(static_cast<std::size_t>(count));
         } else if (errno != EINTR) {
-            return false;
+            return errno;
         }
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -39,13 +40,11 @@
 bool writeFileSynced(const fs::path& path, std::string_view text, std::string_view owner) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return fail(owner, path, "create", errno);
-    bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written) return true;
+    // The first step to fail gives the reason; the file is closed either way.
+    int error = writeAll(fd, text);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
     ::unlink(path.c_str());
     return fail(owner, path, "write", error);
 }
